The GIF writer can skip its string search and write raw codes, which gives larger files faster. The file-level tests never ask for that form, so a fault in how it is framed, laid out or saved would go unnoticed. Please cover raw-code files as well. They should have the same two-colour header and the same looping and control blocks as normal files, and the loop count should behave the same in both palette forms. A raw picture should read back unchanged and be larger than the searched one, and saving to disk should honour the raw setting.

`BuildGifFile`, `BuildGifFileLocalPalettes` and `WriteGifFile` all take a `rawCodes` flag, and the encoder's header says that it skips the string search and gives larger, faster files. In the places I am looking at, the flag is never on. The layout check and the animation check build their files without asking for raw codes, and the save is compared with `Build(fs)`. A user who chooses the raw form therefore gets a file whose blocks no test here has examined.

Checking the LZW codes alone does not close that gap. A correct code stream can still be cut into sub-blocks wrongly, preceded by the wrong code-size byte, or produced with the flag dropped somewhere between `WriteGifFile` and the encoder. Those faults only show in a whole file, so the raw form has to go through the same file-level checks as the normal one.

For most of this I prefer to extend the existing checks rather than write raw twins of them. The expected header bytes and looping block are already spelled out, and the flag should affect none of them. In the two-colour test, one more comparison of the first `head.size()` bytes of a raw build against `head` covers the signature, the table, the comment, the control block, the descriptor and the code size 2. If raw output ever picked a different code size, this would fail on the last byte of `head`.

The animation test currently loops over `transparent` being -1 or 2. I make it loop over pairs of `transparent` and `raw`, so the body runs four times instead of two and every existing assertion applies to both forms. A nested loop would do the same, but it would push the whole body one level deeper for no benefit. A `SCOPED_TRACE` names the form, because otherwise a failure would not say which of the two broke.

That test finds control blocks by scanning the bytes for 0x21, 0xF9 and 4, so a raw code stream containing that sequence by chance would add a false delay. I worked through the small frames it uses. The third frame's raw data does contain a 0x21 byte, but it is followed by 0x05, the last data byte, and not by 0xF9. The scan therefore still finds exactly the delays 10, 20 and 300.

The loop-count test already runs over a table of writers, so the raw forms fit in as two more rows, one for the global palette and one for local palettes. Each row then gets the same treatment: the file must change only in its looping block when the count changes. The optimised builder takes no raw flag, so it keeps its single row. The comment above the table speaks of three writers, which stops being true, so I reword it.

The pixel round trip deserves a test of its own, because the pictures in the checks I extend are tiny. I use a 200 by 60 picture whose value changes every 50 pixels, built with `paletteCount` 0 and then -1 so that both palette forms are exercised. For the first run of 50 equal pixels, the string search sends strings of 1, 2, 3 and so on up to 9 pixels, then one for the remaining 5, which makes 10 codes. The raw form sends 50.

That gives safe size expectations without pinning an exact length. The 12000 pixels need at least 12000 raw codes of 9 bits or more, so the raw file must exceed 13500 bytes, and the searched file must be smaller than the raw one. Only 3837 entries can be added before the table is cleared, so the raw stream also passes through table clears, and the decoder has to follow them to return the same pixels. I leave exact file sizes out, since they would say nothing more about correctness.

For saving, I write the same frames again with the raw flag on and compare the file with `Build(fs, true)`. That comparison only proves something if the two forms differ, and for small frames that is not obvious. Here the third frame ends in the pixels 1 and 2, a pair that already occurs earlier in the frame, so the search sends one code where the raw form sends two. An `EXPECT_NE` against the normal build states this, so the check cannot quietly become empty if the frames change later.

I put the raw save after the existing comparison and store its bytes in `written`. The first save still replaces the old text file and still has its progress reports checked. The raw file then becomes the one that later failing writes must leave intact, which is slightly stricter, because a normal write of the same frames slipping through would now change the bytes. I write to the same path rather than a second one, so the directory gains no extra file. The comment at the top of the file also gains a sentence about raw codes.

@@ -4,7 +4,8 @@
  * local-palette form, 1- and 4-bit pictures, and sub-block splitting. The LZW codes are compared
  * with a slow linear-search reference encoder defined here, and a trace of a large image is
  * checked for table clears and the 12-bit limit. Most tests build bytes with BuildGifFile and read
- * them back with the decoder. The last test drives WriteGifFile through a recording progress sink
+ * them back with the decoder. Files with raw codes, which skip the string search, must have the
+ * same blocks and pixels. The last test drives WriteGifFile through a recording progress sink
  * to check progress, cancelling, failure codes and that an existing file survives every failed
  * write.
  */
@@ -74,6 +75,8 @@
                                      0, 0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x00, 2};
   EXPECT_EQ(Slice(gif, 0, head.size()), head);
   EXPECT_EQ(gif.back(), 0x3B);
+  // Raw codes change only the code stream, so the head stays the same, code size included.
+  EXPECT_EQ(Slice(Build(fs, true), 0, head.size()), head);
   FrameSet back(4);
   ASSERT_EQ(ReadGifData(gif.data(), gif.size(), back, 4), 0);
   EXPECT_EQ(PicturePixels(back.frame(0).image), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0}));
@@ -122,8 +125,11 @@
 }
 
 TEST(GifEncoder, AnimationHasOneLoopBlockAndAControlBlockPerFrame) {
-  for (int transparent : {-1, 2}) {
-    std::vector<uint8_t> gif = Build(Animation({10, 20, 300}, transparent));
+  // Raw codes change only the code streams, so both forms must carry the same blocks.
+  for (auto [transparent, raw] : {std::pair{-1, false}, std::pair{2, false}, std::pair{-1, true},
+                                  std::pair{2, true}}) {
+    SCOPED_TRACE(raw ? "raw codes" : "string search");
+    std::vector<uint8_t> gif = Build(Animation({10, 20, 300}, transparent), raw);
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                             'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
     // The looping block comes after the header, the 4-colour table and the 7-byte comment
@@ -153,9 +159,17 @@
 // else of the file changes, in either palette form and in the optimised save.
 TEST(GifEncoder, LoopCountIsWrittenAndNothingElseChanges) {
   using Builder = int (*)(const FrameSet&, std::vector<uint8_t>&);
-  // All three writers must place the same looping block, so one check covers the global,
-  // local-palette and optimised forms.
+  // All writers must place the same looping block, so one check covers the global and
+  // local-palette forms, each with and without raw codes, and the optimised form.
   const std::pair<const char*, Builder> writers[] = {
+      {"global palette, raw codes",
+       [](const FrameSet& fs, std::vector<uint8_t>& out) {
+         return BuildGifFile(fs, true, nullptr, out);
+       }},
+      {"local palettes, raw codes",
+       [](const FrameSet& fs, std::vector<uint8_t>& out) {
+         return BuildGifFileLocalPalettes(fs, true, nullptr, out);
+       }},
       {"global palette",
        [](const FrameSet& fs, std::vector<uint8_t>& out) {
          return BuildGifFile(fs, false, nullptr, out);
@@ -428,6 +442,31 @@
   }
 }
 
+// A file with raw codes spends one code on every pixel. It is larger than the searched file but
+// must read back as the same picture, in both palette forms.
+TEST(GifEncoder, RawCodeFilesAreLargerAndReadBackTheSame) {
+  // Runs of 50 equal pixels suit the string search. The 12000 pixels are also enough for the raw
+  // codes to fill the string table and clear it.
+  std::vector<uint8_t> px(200 * 60);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i / 50 % 200);
+  for (int paletteCount : {0, -1}) {
+    SCOPED_TRACE(paletteCount);
+    FrameSet fs = OneFrame(MakePicture(200, 60, px, Gray(256)));
+    fs.paletteCount = paletteCount;
+    std::vector<uint8_t> searched = Build(fs);
+    std::vector<uint8_t> raw = Build(fs, true);
+    // With code size 8 no code is narrower than 9 bits.
+    EXPECT_GT(raw.size(), px.size() * 9 / 8);
+    EXPECT_LT(searched.size(), raw.size());
+    for (const auto* gif : {&searched, &raw}) {
+      FrameSet back(4);
+      ASSERT_EQ(ReadGifData(gif->data(), gif->size(), back, 4), 0);
+      ASSERT_EQ(back.count, 1);
+      EXPECT_EQ(PicturePixels(back.frame(0).image), px);
+    }
+  }
+}
+
 // Keeps every percentage it is given. Once more than cancelAt reports have arrived, it asks the
 // writer to cancel.
 class RecordingProgress : public ProgressSink {
@@ -461,6 +500,14 @@
   EXPECT_EQ(progress.reports, (std::vector<int>{0, 25, 50, 75}));
   std::vector<uint8_t> written = FileBytes(path);
   EXPECT_EQ(written, Build(fs));
+
+  // The raw-code flag must reach the written file. The third frame ends in the pixels 1 and 2, a
+  // pair the string search has already met, so the two forms differ. The raw file is then the one
+  // that the failed writes below must leave alone.
+  ASSERT_EQ(WriteGifFile(fs, path, true, nullptr), 0);
+  written = FileBytes(path);
+  EXPECT_EQ(written, Build(fs, true));
+  EXPECT_NE(written, Build(fs));
 
   RecordingProgress cancelling;
   // A cancel is asked for after the third report, while the third frame is being written.
